When a round-trip check fails for a property group or a pile section, the message leaves out most of what is needed to find the cause. If the writer refuses the model, the test reports only that a flag was false, although the writer gives its reason in two lines. If a value comes back wrong, most checks show the two numbers but not the input text the engine was reading. Failures should state the writer's reason, and failures while reading back these texts should show the text itself with numbered lines. What is checked must not change.

These tests have two halves: the writer produces text, and the engine's readers take it back. A failure can come from either half, so the first question is always which side is wrong. The present messages do not help much with that. The writer's half is checked through a bare `ok` flag, and the reading half mostly compares single numbers without the text they came from.

On the writer's side the information already exists and is thrown away. `WriteOutcome` carries `first` and `second`, the two lines that say why a file cannot be written, but `group_text` tests only `.ok` and the pile section tests only `.outcome.ok` and `check_batter(m).ok`. GoogleTest can then print nothing beyond the expression, false and true. I want a small function that turns a `WriteOutcome` into an `::testing::AssertionResult`, because `EXPECT_TRUE` and `ASSERT_TRUE` print the message of such a result by themselves. Streaming the reason after each assertion would also work, but each call would first have to store its outcome in a local variable, and the next writer check could easily forget it.

On the reading side, `SectionReading` is the natural place, since its constructor receives exactly the text the engine will read. A `::testing::ScopedTrace` member built there attaches the text to any check that fails while the object is alive, whether it is a value comparison or a stopped read. Appending the text to each `EXPECT_NEAR` is the alternative, and the multiplier test does that today for its last two loops. It covers only the checks where somebody remembered it, and it means repeating the same suffix throughout the file.

Member order matters here. The constructor moves `text` into `source`, so the trace has to be declared first and initialised from `text` before the move; otherwise it could show an empty string. The existing comment already explains why `out` comes before `in`, and it should explain this constraint as well. GoogleTest also expects traces to be removed in the reverse order of their creation. A local `SectionReading` is destroyed before any `SCOPED_TRACE` declared earlier in its scope or in an enclosing one, so that holds as long as the object stays an ordinary local variable.

Take a property group that the writer refuses before writing any of it, as the declaration of `write_property_lines` describes for unreadable custom curves. Today `group_text` fails with the `.ok` expression and false, and it still returns the text `X=77` followed by a line end. The reading that follows then fails for a reason that is hard to recognise. With the new lines the first failure carries both lines of the refusal, and the second one carries a trace that says "the text the engine reads:" and then `1: X=77`, so it is plain that no group was written.

The batter check behaves in the same way. `check_batter` refuses a slope above 0.5 in magnitude, so if a pile were changed to 0.75, the present assertion would say only that `check_batter(m).ok` is false. The new assertion prints the two lines of the refusal next to the false value. For an accepted model the helper returns a success, and the test continues exactly as it does now.

Once the trace exists, the `out.str()` suffix on the multiplier comparisons would print the same text twice, because `r` is built from `out.str()`. I take the suffix off there and keep both comparisons with their tolerance of 1e-6. The numbering goes only into the message; the string handed to `source` is still the unnumbered original, so the reader receives the same input as before.

No new test case is needed, because a passing run prints none of this and every expected value stays where it is. What I should check by hand is the failing output: temporarily breaking one expected value should show the numbered text once, and temporarily setting a batter above 0.5 should show the reason for the refusal. The cost is one extra copy of a short text per reading, which does not matter in a test.

@@ -29,12 +29,34 @@
 
 using testing::CarvedModel;
 
+// Whether the writer took the model; a refusal carries the writer's two lines into the message of
+// the failed check.
+::testing::AssertionResult accepted(const WriteOutcome& outcome) {
+  if (outcome.ok) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << outcome.first << "\n" << outcome.second;
+}
+
+// A written text with its lines numbered from 1, for the trace of the checks made on reading it.
+std::string numbered_lines(const std::string& text) {
+  std::istringstream lines(text);
+  std::string numbered = "the text the engine reads:";
+  std::string line;
+  for (int n = 1; std::getline(lines, line); ++n) {
+    numbered += "\n" + std::to_string(n) + ": " + line;
+  }
+  return numbered;
+}
+
 // A property group read from a text into the deck's record and the engine's
 // section built from it, as the engine does.
 struct SectionReading {
-  // in takes out.sink, so out must be declared before in; the members are built in declaration
-  // order.
-  SectionReading(std::string text, model::UnitsOption units) : source(std::move(text)), in{out.sink, units} {}
+  // in takes out.sink, so out must be declared before in, and trace copies the text before source
+  // moves it away; the members are built in declaration order.
+  SectionReading(std::string text, model::UnitsOption units)
+      : trace(__FILE__, __LINE__, numbered_lines(text)), source(std::move(text)), in{out.sink, units} {}
+  // Shows the text with every check that fails while the reading is alive. Traces end in the
+  // reverse order of their start, so a reading is kept as a local variable.
+  ::testing::ScopedTrace trace;
   deck::HeldReader source;
   CapturedIo out;
   section::SectionInput in;
@@ -86,7 +108,7 @@
   auto c = std::make_unique<CarvedModel>();
   c->model.current = p;
   std::ostringstream out;
-  EXPECT_TRUE(write_property_lines(out, c->model, GroupMode::pile_segment, 1, 0, 0, option, form).ok);
+  EXPECT_TRUE(accepted(write_property_lines(out, c->model, GroupMode::pile_segment, 1, 0, 0, option, form)));
   return out.str() + "X=77\n";
 }
 
@@ -262,11 +284,11 @@
     m.soil.iflex = 1;
     std::array<int, 2> counts{};
     std::ostringstream out;
-    ASSERT_TRUE(write_pile_section(out, m, counts, form).outcome.ok);
+    ASSERT_TRUE(accepted(write_pile_section(out, m, counts, form).outcome));
     // MISSING and BATTER decks are appended only when the model yields one.
     if (const auto missing = missing_deck_of(m)) deck::write_missing_deck(*missing, out);
     // The batter check must pass before its deck is written.
-    ASSERT_TRUE(check_batter(m).ok);
+    ASSERT_TRUE(accepted(check_batter(m)));
     if (const auto batter = batter_deck_of(m)) deck::write_batter_deck(*batter, out);
 
     SectionReading r(out.str(), engine_units(form));
@@ -388,7 +410,7 @@
       // The multipliers were set for these occupied counts: the writer keeps them.
       std::array<int, 2> counts{static_cast<int>(k.x.size()), static_cast<int>(k.y.size())};
       std::ostringstream out;
-      ASSERT_TRUE(write_pile_section(out, m, counts, form).outcome.ok);
+      ASSERT_TRUE(accepted(write_pile_section(out, m, counts, form).outcome));
 
       SectionReading r(out.str(), engine_units(form));
       FreeFormatReader& reader = r.source.reader;
@@ -413,8 +435,8 @@
       // In the second case the two written X values fill the first two X slots, not the slots
       // around the empty middle, and the third stays 0.0.
       driver::py_multipliers(grid, echo, x, y);
-      for (std::size_t p = 0; p < 3; ++p) EXPECT_NEAR(x[p], k.want_x[p], 1e-6) << out.str();
-      for (std::size_t p = 0; p < 2; ++p) EXPECT_NEAR(y[p], k.want_y[p], 1e-6) << out.str();
+      for (std::size_t p = 0; p < 3; ++p) EXPECT_NEAR(x[p], k.want_x[p], 1e-6);
+      for (std::size_t p = 0; p < 2; ++p) EXPECT_NEAR(y[p], k.want_y[p], 1e-6);
     }
   }
 }
